When the backend turns down an auth request with status 429 or 503, it can say in a Retry-After header how many seconds to wait. The resulting error drops that information, so the user is told the request failed but not when trying again makes sense. For a wait of up to a day, the error message should also tell the user how long to wait. The error's status and code must stay as they are.

throwAuthError turns a refused reply into an AuthException. It takes the message from the first non-empty text among msg, message, error_description and error, and falls back to a sentence that names the status. It reads only the body and the status, never the headers, although BackendReply offers a header lookup. A 429 or 503 that says how long to wait therefore reaches the user as a bare refusal, and trying again too early probably just earns another one.

I put the wait into the message because AuthException has a message, a status and a code, but no member for a delay. Adding such a member would change a type that other code shares, while a longer message reaches whoever already displays it. The status and the code go into the exception exactly as before. Code that compares the full message text of a 429 or 503 would notice the difference, so that still has to be checked; the code is the better thing to compare anyway. Retrying automatically inside the client is the other option, but it would keep a sign-in pending for the whole wait without telling the user why.

The header value comes from the network, so a small helper, retryHint, reads it defensively. It answers only for 429 and 503, where a wait has a clear meaning, and accepts only a whole number from 1 to 86400, which is one day. A missing header, zero, a negative number, a longer wait or text that is not a number gives an empty hint, and the message stays as it is today. HTTP also permits a date in this header. That form counts as text that is not a number, because throwAuthError receives only the reply and has no clock to compare a date with. The upper limit also keeps the rounding to minutes far from any overflow.

Take a 429 whose body is {"msg":"Too many requests"} and whose Retry-After is 30. Today the message is "Too many requests"; with the hint it becomes "Too many requests. Try again in 30 seconds." With an empty body and a Retry-After of 150, today's message is "The backend refused the request (status 429)". The new one continues with ". Try again in 3 minutes.", because 150 seconds are rounded up so that the wait is never understated. The full stop is added only when the message does not already end with one. If the backend's own text mentions the wait, the message says it twice, which I accept over trying to interpret free text.

Tests should pin down both examples, the singular form for 1 second, and the change of unit between 119 and 120 seconds. They should also show that a 400 carrying the header, and a 429 with 0, 86401 or a date, keep their present message, and that status and code are unaffected. The header lookup probably ignores case, which a test with a lower-case header name would confirm.

@@ -36,6 +36,25 @@
     // must not be guessable.
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The longest wait that a refusal's message repeats, one day; a longer one is taken for a mistake.
+constexpr qint64 maxRetryAfterSeconds = 24 * 60 * 60;
+
+// The sentence telling the user how long to wait, from a Retry-After header counted in seconds.
+// Empty unless the status is 429 or 503 and the header holds a number from 1 to
+// maxRetryAfterSeconds.
+QString retryHint(const BackendReply& reply) {
+    if (reply.status != 429 && reply.status != 503) return {};
+    const std::optional<QByteArray> retryAfter = reply.header("Retry-After");
+    if (!retryAfter) return {};
+    bool isNumber = false;
+    const qint64 seconds = retryAfter->trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxRetryAfterSeconds) return {};
+    if (seconds == 1) return QStringLiteral("Try again in 1 second.");
+    if (seconds < 120) return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+    // Rounded up, so the wait is never understated.
+    return QStringLiteral("Try again in %1 minutes.").arg((seconds + 59) / 60);
 }
 
 Json withSecurity(Json body) {
@@ -224,11 +243,18 @@
 }
 
 // The message is looked up across the fields msg, message, error_description and error. Without
-// any of them it names the HTTP status, for example "(status 500)".
+// any of them it names the HTTP status, for example "(status 500)". A wait that the backend asks
+// for follows as a sentence of its own.
 void AuthClient::Ops::throwAuthError(const BackendReply& reply) {
     const Json json = parseJsonBody(reply.body);
     QString message = firstText(json, {"msg", "message", "error_description", "error"});
     if (message.isEmpty()) message = QStringLiteral("The backend refused the request (status %1)").arg(reply.status);
+    const QString hint = retryHint(reply);
+    if (!hint.isEmpty()) {
+        if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
+        message += QLatin1Char(' ');
+        message += hint;
+    }
     throw AuthException(message, reply.status, firstText(json, {"error_code", "error"}));
 }
 
